When a new 3-D map is made around a voxel file, its layer always starts with the default colour template, render method and smoothing. A user who has already set these for the same file in a map that is on screen has to choose them again after every rebuild. The new layer should start with the choices of a shown 3-D map that displays this voxel file, preferring the map whose layers are in the layer pane. If no such map is shown, or its colour settings cannot be used, the present defaults should still apply, so that a map which can be made today is still made.

New3DMapWithVoxel fills a VoxelLayerSetup by hand before it loads the layer. The name, the file kind and the path depend on the call or on the purpose of the function, but the three values after them are fixed: renderMethod is 0, colorPath is whatever ZoralTools::GetDefaultTblColor() returns, and smoothing is 1. The function never asks whether the user already looks at the same voxel file with other choices.

These three values are the ones a user sets by taste. A voxel layer carries them as RenderMethod, ColorPath and Smoothing, and the properties dialog of an existing layer can change its file and colours. A voxel file is typically made again and again while a model is refined, and each new map around it falls back to the defaults. The cause is simply that the setup has no source for these values other than constants.

Take a shown map whose voxel layer reads /work/ore.zr3DMesh with ColorPath /tables/rock.tbl, RenderMethod 1 and Smoothing 0. Calling New3DMapWithVoxel for that file today loads the new layer with the default template, render method 0 and smoothing 1. With the change the setup receives /tables/rock.tbl, 1 and 0. For a file that no shown map displays, the setup receives the same three defaults as now.

The values belong together, so I group them in a small struct, VoxelLook, and take them over as a unit. A render method chosen for one template says little about another one, and mixing a default template with a carried render method would give a picture that nobody has chosen. DefaultVoxelLook holds the present constants, so the defaults are still written down in exactly one place.

I match layers by the file they read and not by their name. The setup name comes from VoxelResultLayerName, so a search with FindLayer would be shorter. However, an existing layer can be pointed at a different voxel file, and two files in different folders can probably give the same layer name. In either case a name match would bring in colours chosen for other data. Comparing QFileInfo objects also treats two spellings of the same path as one file.

That comparison has one trap. For files that do not exist, QFileInfo can fall back to comparing canonical paths, and these are empty for a missing file, so two unrelated missing files could count as equal. I therefore stop the search at once when the requested voxel file does not exist. A layer whose own file has gone then has an empty canonical path against a real one and does not match. Layers with an empty VoxelPath are skipped as well.

More than one shown map can display the file, so there has to be an order. The document returned by C3DDoc::AttachedDocument() comes first, because its scene is the one in the layer pane and is most likely the map the user has just worked on. After it come the windows from WindowListFrames(), in the order they were opened. CChildFrame3D::From should give null for a window that is not a 3-D map, and such windows are passed over.

I read the settings only from maps in memory. Opening a map file from disk just to pick up three values would mean reading a whole scene, with its own failures and messages, before the real work starts. The scenes in memory also include changes that have not been saved yet, and those are the choices the user sees on screen.

Carrying a template path over adds a way to fail that the defaults do not have, since the template may have been moved or damaged after the open layer was built. A missing template is caught early: lookIn gives no result if QFileInfo::exists is false for ColorPath, and the search goes on to the next map. A template that exists but cannot be used only shows up during the load. For that case I load once more with the defaults, so a map that can be made today is not lost because of an old choice.

The second load runs only if there was a carried look and the first attempt left an error text. A failure without a text is what a cancel by the user gives, and starting again after a cancel would be wrong. LoadWithLook clears the text before each attempt, so if both attempts fail, the warning is the one from the load with the defaults, as it is now. The price is that a damaged voxel file is read twice when a shown map displays it, which I accept because it happens only on the way to a failure.

The temporary scene moves into LoadWithLook together with its comment, because both attempts need one. The returned unique_ptr is constructed before the local scene is destroyed, so the lifetimes are the same as with the present block. The look is copied by value out of the open layer, so nothing points into a map that may be replaced later. The only new header is the one for std::optional. The signature of New3DMapWithVoxel stays as it is, and so does the handling of an empty path.

A test should make a map from a voxel file, set a different existing template, render method 1 and smoothing 0 on its layer, make the map again and check the three members of the new layer. A second case should delete the template in between and expect the defaults, and a third should put unreadable content in its place and expect the call to return true. It is also worth pinning down that a layer of the same name that reads another file has no influence. Existing callers that start without such a map on screen get the same setup as before.

@@ -37,11 +37,27 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zr::scene3d::voxel {
 
 namespace {
+
+// What the user chooses about the looks of a voxel layer. Taken over as a whole: a render method
+// chosen for one template says little about another.
+struct VoxelLook {
+    QString colorPath;
+    int renderMethod = 0;
+    int smoothing = 1;
+};
+
+VoxelLook DefaultVoxelLook()
+{
+    VoxelLook look;
+    look.colorPath = ZoralTools::GetDefaultTblColor();
+    return look;
+}
 
 // Decides by the layer's kind alone, whether or not it is visible, and stops at the first match.
 // Null entries are skipped.
@@ -51,6 +67,58 @@
         if (const C3DLayer* layer = scene.GetLayer(i); layer && layer->LayerType == layer3d::kVoxel)
             return true;
     return false;
+}
+
+// The first voxel layer of the scene that reads `file`, or null. The layer's name is not asked:
+// an edited layer can show another file under its old name.
+const C3DVoxel* FindVoxelOfFile(const Zr3DBase& scene, const QFileInfo& file)
+{
+    for (int i = 0; i < scene.GetLayerCount(); ++i) {
+        const auto* voxel = dynamic_cast<const C3DVoxel*>(scene.GetLayer(i));
+        if (voxel && !voxel->VoxelPath.isEmpty() && QFileInfo(voxel->VoxelPath) == file)
+            return voxel;
+    }
+    return nullptr;
+}
+
+// The look the voxel file has in a shown 3-D map: the map of the layer pane first, then the
+// windows in the order they were opened. A layer whose colour template is gone does not count.
+std::optional<VoxelLook> LookInShownMaps(const CMainFrame& frame, const QString& voxelPath)
+{
+    // Two missing files can compare equal, so a missing one is not searched for.
+    const QFileInfo file(voxelPath);
+    if (!file.exists())
+        return std::nullopt;
+    const auto lookIn = [&file](const C3DDoc* doc) -> std::optional<VoxelLook> {
+        const Zr3DBase* scene = doc ? doc->GetScene() : nullptr;
+        const C3DVoxel* voxel = scene ? FindVoxelOfFile(*scene, file) : nullptr;
+        if (!voxel || !QFileInfo::exists(voxel->ColorPath))
+            return std::nullopt;
+        VoxelLook look;
+        look.colorPath = voxel->ColorPath;
+        look.renderMethod = voxel->RenderMethod;
+        look.smoothing = voxel->Smoothing;
+        return look;
+    };
+    if (auto look = lookIn(C3DDoc::AttachedDocument()))
+        return look;
+    for (zr::ZrChildFrame* child : frame.WindowListFrames())
+        if (const CChildFrame3D* window = CChildFrame3D::From(child))
+            if (auto look = lookIn(window->Get3DDoc()))
+                return look;
+    return std::nullopt;
+}
+
+// Loads the layer of `setup` with the given look; null on failure, with the reason in `error`.
+std::unique_ptr<C3DVoxel> LoadWithLook(VoxelLayerSetup& setup, const VoxelLook& look, QString& error)
+{
+    setup.colorPath = look.colorPath;
+    setup.renderMethod = look.renderMethod;
+    setup.smoothing = look.smoothing;
+    error.clear();
+    // A temporary scene that exists only for the load; the layer outlives it.
+    const Zr3DBase loading;
+    return LoadVoxelLayer(loading, setup, error);
 }
 
 } // namespace
@@ -142,6 +210,7 @@
     });
 }
 
+// The layer starts with the look the file has in a shown map, else with the default one.
 bool New3DMapWithVoxel(CMainFrame& frame, const QString& voxelPath)
 {
     if (voxelPath.isEmpty())
@@ -158,17 +227,13 @@
     setup.name = VoxelResultLayerName(voxelPath);
     setup.fileKind = 2;
     setup.voxelPath = voxelPath;
-    setup.renderMethod = 0;
-    setup.colorPath = ZoralTools::GetDefaultTblColor();
-    setup.smoothing = 1;
+    const std::optional<VoxelLook> shown = LookInShownMaps(frame, voxelPath);
     QString error;
-    std::unique_ptr<C3DVoxel> layer;
-    {
-        // A temporary scene that exists only for the load; the block ends its life while the layer
-        // lives on in the unique_ptr outside.
-        const Zr3DBase loading;
-        layer = LoadVoxelLayer(loading, setup, error);
-    }
+    std::unique_ptr<C3DVoxel> layer = LoadWithLook(setup, shown ? *shown : DefaultVoxelLook(), error);
+    // The template taken over may be unusable by now, which must not cost the user the map. A
+    // cancelled load leaves no error text and is not tried again.
+    if (!layer && shown && !error.isEmpty())
+        layer = LoadWithLook(setup, DefaultVoxelLook(), error);
     if (!layer) {
         // A load that fails without an error text ends quietly, and the caller learns of it from
         // the result alone.
